The listing check in the fault injection tests is too lax. A listing counts as whole pictures' lines whenever it is the beginning of a known listing and the next byte is not a space, so a listing cut in the middle of a word or just before a line end passes. It also passes when it belongs to another mode, such as the second area's listing in an A=1 run. Such damage in a failed run should fail the test. A listing should pass only when it holds the first pictures of one of its own mode's listings, each complete, or no picture. The check itself should be tested.

The promise these tests make about listings is that a failed call leaves only whole pictures' lines behind, whether the listing went to the command processor or stayed on the drive as WC/KAPLOR.TMP or PICS/LIST.TXT. CheckOutcome hands both kinds to IsWholePicturesOf, so the promise is only as strong as that one function.

Today the function goes through the texts of CleanListings. A text passes if one of them starts with it and either the two sizes are equal or the byte behind the text is not a space. The idea seems to be that a picture's continuation lines are indented, so a next byte other than a space means that a new picture begins. That holds only if the text already ends at a line end, and nothing checks this.

The result is that most cuts inside a line pass. Take the first listing, A.GIF followed by C.GIF, and a text that stops after the first letter of the word "picture" in "The first picture". The listing starts with that text, the sizes differ, and the next byte is "i", so the present condition returns true. The same happens when the text lacks only the tail of a line end. The only cuts that get caught are those with a space directly behind them.

This matters most for runs that end with 255. A surviving run is also compared with the clean one, except after a failed read of keys, as the comment below the listing checks says. A failed run legitimately leaves less than the clean run, so for its listing this function is the main guard. A half-written description there is exactly the damage that a failed write or truncation could cause.

The second weakness is that CleanListings is one pool for all modes. It holds the listing of A.GIF and C.GIF, the one of D.GIF and the one of A.GIF alone, and no caller says which of them its run may write. If an A=1 run imports the complete D.GIF listing, the sizes are equal and the function returns true, although D.GIF belongs to the second area. In the same way, a run for the single file A.GIF could list C.GIF as well without being noticed.

The smallest repair for the first weakness would be to require that a non-empty text ends in a line feed, and to keep the look at the next byte. I prefer not to do that. It would still infer picture boundaries from indentation, and it would tie this check to a layout that DescriptionOf is responsible for. The boundaries are known when the expected listing is built, because each picture's lines come from one DescriptionOf call. They are lost only because the results are joined at once.

So I keep them apart. A Listing becomes a vector with one string per picture, and IsWholePicturesOf appends these strings one by one, comparing the text with the sum each time. A text passes only if it equals the sum after some number of pictures. No assumption about line ends or spaces remains. In the first example the possible sums are the empty text, all of A.GIF's lines, and those followed by C.GIF's lines, so the text that stops inside "picture" equals none of them and is rejected.

The empty text has to keep passing. A run may fail after creating its work file and before writing any picture, and a stand-in that is ended with the run may leave an empty copy. The present code accepts an empty text as long as the listing does not begin with a space. The new code compares with the empty sum before it adds any picture, so acceptance is explicit.

For the second weakness, the permitted listings belong to the Mode, because the mode's arguments and directory determine what a run can list. ALL gets the listings of both areas, A=1 only the first area's, the single file only that of A.GIF, and CDROM the one of the PICS directory. CheckOutcome then needs the mode, and both of its calls in FailEveryCallInTurn have it at hand. With this, the D.GIF listing in an A=1 run is compared only with sums from A.GIF and C.GIF, and the check returns false.

I considered comparing a faulty run's listings with those the clean run imported, which would need no table. However, the expectation would then come from the program under test, and a clean run that already cut a picture would set the standard for all the others. Writing the expected pictures out keeps the check independent. It also avoids having to match a leftover work file to one particular import.

Mode values are now written out twice, once in the four tests of failed calls and once in the array of the interruption test. Adding the listings to both copies would invite them to drift apart, so I build each mode in one small function that both places call. The CDROM keys really do differ: the failure test types the name twice, because an output that cannot be opened brings a fresh prompt, while the interruption test types it once. That function therefore takes the keys as its parameter. Arguments, directories and keys otherwise stay as they are.

The terminal test compares PICS/LIST.TXT with the first entry of CleanListings, so it needs the joined text of the first directory's listing. A helper that concatenates a Listing gives it the same bytes as before, and its comparison stays an exact one. The exemption for the stale work file text also stays, since a run that fails early may never touch that file.

The stricter check should hold for the program as it stands, since it asks for what the tests already claim to verify. The point to confirm is that the program removes a partly written picture when a write fails. The presence of a truncation among the kinds of calls suggests that it does. If some failed call did leave half a picture, the test would be right to report it.

The check deserves tests of its own, because its fault is one that passing runs cannot reveal. One test takes every beginning of every mode's listings, byte by byte, and expects acceptance exactly at length zero and at the end of each picture. The other covers complete lines in the wrong place: another mode's listing, a missing first picture, swapped or repeated pictures, two areas run together, and an extra byte at the end. It also confirms that the D.GIF listing is still accepted for ALL. Neither test starts the program, so they add almost nothing to the running time.

@@ -23,11 +23,15 @@
 using fault::DescriptionOf;
 using fault::MakePicture;
 
+// A listing, as the lines of each of its pictures in turn.
+using Listing = std::vector<std::string>;
+
 struct Mode {
   const char* name;
   std::vector<std::string> args;
   std::string directory;
   std::string input;
+  std::vector<Listing> listings;  // those its runs may write, complete
 };
 
 // Two areas, pictures with and without descriptions, a stale work file, a
@@ -54,22 +58,41 @@
   return files;
 }
 
-// Listings the runs may write, each of whole pictures' lines only.
-const std::vector<std::string>& CleanListings() {
-  static const std::vector<std::string> listings = {
-      DescriptionOf("A.GIF", 640, 480, {"The first picture", "Two lines"}) +
-          DescriptionOf("C.GIF", 320, 200, {"The third picture"}),
-      DescriptionOf("D.GIF", 16, 16, {"In the second area"}),
-      DescriptionOf("A.GIF", 640, 480, {"The first picture", "Two lines"}),
-  };
-  return listings;
-}
-
-// Whether the text is a run of whole pictures' lines of a clean listing.
-bool IsWholePicturesOf(const std::string& text) {
-  for (const std::string& listing : CleanListings()) {
-    if (!listing.starts_with(text)) continue;
-    if (text.size() == listing.size() || listing[text.size()] != ' ') return true;
+// The complete listings of the board: of the directory PICS (B.GIF has no
+// description), of the directory MORE, and of the picture A.GIF alone.
+Listing PicturesListing() {
+  return {DescriptionOf("A.GIF", 640, 480, {"The first picture", "Two lines"}),
+          DescriptionOf("C.GIF", 320, 200, {"The third picture"})};
+}
+Listing MoreListing() { return {DescriptionOf("D.GIF", 16, 16, {"In the second area"})}; }
+Listing OneFileListing() { return {DescriptionOf("A.GIF", 640, 480, {"The first picture", "Two lines"})}; }
+
+// The listing's bytes, as a run writes them.
+std::string TextOf(const Listing& listing) {
+  std::string text;
+  for (const std::string& picture : listing) text += picture;
+  return text;
+}
+
+// The modes, each with the listings of the areas, the file or the directory
+// it takes.
+Mode AllAreas() { return {"ALL", {"ALL"}, "WC", "xxx", {PicturesListing(), MoreListing()}}; }
+Mode AreaOne() { return {"A=1", {"A=1"}, "WC", "", {PicturesListing()}}; }
+Mode OneFile() { return {"file", {"C:\\PICS\\A.GIF"}, "WC", "", {OneFileListing()}}; }
+Mode CurrentDirectory(const std::string& keys) {
+  return {"CDROM", {"CDROM"}, "PICS", keys, {PicturesListing()}};
+}
+
+// Whether the text is the lines of the first pictures of one of the
+// listings, each picture's complete; no picture at all will do.
+bool IsWholePicturesOf(const std::string& text, const std::vector<Listing>& listings) {
+  if (text.empty()) return true;
+  for (const Listing& listing : listings) {
+    std::string whole;
+    for (const std::string& picture : listing) {
+      whole += picture;
+      if (text == whole) return true;
+    }
   }
   return false;
 }
@@ -127,7 +150,7 @@
   return true;
 }
 
-void CheckOutcome(const Outcome& clean, const Outcome& faulty, const std::string& kind) {
+void CheckOutcome(const Mode& mode, const Outcome& clean, const Outcome& faulty, const std::string& kind) {
   EXPECT_EQ(faulty.run.problem, "");
   const int status = faulty.run.exit_status;
   ASSERT_TRUE(status == 0 || status == 255) << "exit status " << status;
@@ -153,13 +176,13 @@
       EXPECT_EQ(status, 255) << "an import that ended without its listing";
       continue;
     }
-    EXPECT_TRUE(IsWholePicturesOf(*import.listing)) << "imported: " << *import.listing;
+    EXPECT_TRUE(IsWholePicturesOf(*import.listing, mode.listings)) << "imported: " << *import.listing;
   }
   for (const char* path : {"WC/KAPLOR.TMP", "PICS/LIST.TXT"}) {
     if (!faulty.files.count(path)) continue;
     const std::string& text = faulty.files.at(path);
     if (text == "Left by an interrupted run\r\n") continue;
-    EXPECT_TRUE(IsWholePicturesOf(text)) << path << ": " << text;
+    EXPECT_TRUE(IsWholePicturesOf(text, mode.listings)) << path << ": " << text;
   }
   // Keys that cannot be read end the input, which ends a run early by
   // design; every other failure that the run survives must change nothing.
@@ -182,7 +205,7 @@
     SCOPED_TRACE("call " + std::to_string(n) + " of the threads reading ahead fails");
     const Outcome faulty = RunOnce(mode, {"KAPLOR_FAULT_AHEAD_AT=" + std::to_string(n)});
     EXPECT_EQ(faulty.run.exit_status, 0);
-    CheckOutcome(clean, faulty, "ahead");
+    CheckOutcome(mode, clean, faulty, "ahead");
     if (::testing::Test::HasFatalFailure()) return;
   }
   int runs = 0;
@@ -195,7 +218,7 @@
       SCOPED_TRACE("call " + std::to_string(n) + " (" + kind + ") fails with errno " + std::to_string(error));
       const Outcome faulty =
           RunOnce(mode, {"KAPLOR_FAULT_AT=" + std::to_string(n), "KAPLOR_FAULT_ERRNO=" + std::to_string(error)});
-      CheckOutcome(clean, faulty, kind);
+      CheckOutcome(mode, clean, faulty, kind);
       ++runs;
       if (faulty.run.exit_status == 0) ++survived;
       if (::testing::Test::HasFatalFailure()) return;
@@ -205,13 +228,49 @@
             << " failed runs, " << survived << " of them ended with status 0\n";
 }
 
-TEST(FaultInjection, EveryCallOfAllAreas) { FailEveryCallInTurn({"ALL", {"ALL"}, "WC", "xxx"}); }
-TEST(FaultInjection, EveryCallOfOneArea) { FailEveryCallInTurn({"A=1", {"A=1"}, "WC", ""}); }
-TEST(FaultInjection, EveryCallOfOneFile) { FailEveryCallInTurn({"file", {"C:\\PICS\\A.GIF"}, "WC", ""}); }
+// The check of the listings, checked itself: of all the beginnings of a
+// listing, only those that end where a picture's lines end are whole.
+TEST(FaultInjection, AListingCutWithinAPictureIsNotWhole) {
+  for (const Mode& mode : {AllAreas(), AreaOne(), OneFile(), CurrentDirectory("")}) {
+    SCOPED_TRACE(mode.name);
+    for (const Listing& listing : mode.listings) {
+      const std::string text = TextOf(listing);
+      std::vector<std::size_t> ends = {0};
+      for (const std::string& picture : listing) ends.push_back(ends.back() + picture.size());
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const bool whole = std::ranges::find(ends, size) != ends.end();
+        EXPECT_EQ(IsWholePicturesOf(text.substr(0, size), mode.listings), whole)
+            << "the first " << size << " bytes of: " << text;
+      }
+    }
+  }
+}
+
+// Nor is a listing whole for a mode that does not take its pictures, or with
+// pictures missing before others, out of order, repeated or run together.
+TEST(FaultInjection, AListingOfOtherPicturesIsNotWhole) {
+  const Listing pictures = PicturesListing();
+  const std::string both = TextOf(pictures);
+  const std::string more = TextOf(MoreListing());
+  EXPECT_TRUE(IsWholePicturesOf(more, AllAreas().listings));
+  EXPECT_FALSE(IsWholePicturesOf(more, AreaOne().listings));
+  EXPECT_FALSE(IsWholePicturesOf(more, OneFile().listings));
+  EXPECT_FALSE(IsWholePicturesOf(more, CurrentDirectory("").listings));
+  EXPECT_FALSE(IsWholePicturesOf(both, OneFile().listings));
+  EXPECT_FALSE(IsWholePicturesOf(pictures[1], AreaOne().listings));
+  EXPECT_FALSE(IsWholePicturesOf(pictures[1] + pictures[0], AreaOne().listings));
+  EXPECT_FALSE(IsWholePicturesOf(pictures[0] + pictures[0], AreaOne().listings));
+  EXPECT_FALSE(IsWholePicturesOf(both + more, AllAreas().listings));
+  EXPECT_FALSE(IsWholePicturesOf(both + "\n", AllAreas().listings));
+}
+
+TEST(FaultInjection, EveryCallOfAllAreas) { FailEveryCallInTurn(AllAreas()); }
+TEST(FaultInjection, EveryCallOfOneArea) { FailEveryCallInTurn(AreaOne()); }
+TEST(FaultInjection, EveryCallOfOneFile) { FailEveryCallInTurn(OneFile()); }
 // An output that cannot be opened brings a fresh prompt, so the name is
 // typed twice.
 TEST(FaultInjection, EveryCallOfTheCurrentDirectory) {
-  FailEveryCallInTurn({"CDROM", {"CDROM"}, "PICS", "LIST.TXT\rLIST.TXT\r"});
+  FailEveryCallInTurn(CurrentDirectory("LIST.TXT\rLIST.TXT\r"));
 }
 
 // A signal whose handler does not restart calls interrupts whatever call is
@@ -219,10 +278,7 @@
 // thread and the threads reading ahead alike, is made again, and the run
 // ends exactly as without: the same screen, files, imports and status.
 TEST(FaultInjection, EveryCallInterruptedOnceEndsAsWithout) {
-  const Mode modes[] = {{"ALL", {"ALL"}, "WC", "xxx"},
-                        {"A=1", {"A=1"}, "WC", ""},
-                        {"file", {"C:\\PICS\\A.GIF"}, "WC", ""},
-                        {"CDROM", {"CDROM"}, "PICS", "LIST.TXT\r"}};
+  const Mode modes[] = {AllAreas(), AreaOne(), OneFile(), CurrentDirectory("LIST.TXT\r")};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     const Outcome clean = RunOnce(mode, {});
@@ -248,7 +304,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.mode_restored) << run.mode_difference;
   EXPECT_TRUE(run.key_mode_at_first_step);
-  EXPECT_EQ(ReadHostFile(board.PathOf("PICS/LIST.TXT")), CleanListings()[0]);
+  EXPECT_EQ(ReadHostFile(board.PathOf("PICS/LIST.TXT")), TextOf(PicturesListing()));
 }
 
 // The program's own calls, which KAPLOR_FAULT_AT counts, come in the same
